The helpers behind the dev commands that work on a project copy repeat themselves. Each numeric option spells out the same check for a following value, with its own index step, so a new option could easily get one half wrong. The "o projeto não abre" message is written in two places. The rule for skipping tool output is tangled into the copy loop, and one presence check goes through a value lookup. Please simplify this so that each rule is stated once and is easy to read. Parsed options, copied files, listed differences and messages must stay exactly as they are.

Nothing here gives a wrong result today. The need is structural: several small rules are either written more than once or buried in the middle of a loop. I want each rule in one place, with the signatures and the printed texts untouched, because the soak and command checks of the dev tool call these functions and compare what they return.

The option loop is the clearest case. The count option, `--seed` and `--show` each test `args[i]` against a name, test `i + 1 < args.size()`, and then read `args[++i]` inside the branch. The bounds check and the index step belong together, but they sit on different lines and are repeated three times. Someone who adds a fourth numeric option has to copy both halves, and forgetting the bounds check means reading past the end of the list.

I put both halves into one function, `takeValue`. It returns a pointer to the value and moves `i` onto it, or returns null and leaves `i` alone. The null case matters, because the next condition in the chain reads `args[i]` again and must still see the same argument. A pointer suits this better than an optional string: the value already lives in `args`, which is const and outlives the loop, so nothing is copied and the result works directly as an `if` condition.

Take the arguments `--edits 50 --seed` with `--edits` as the count option. Today the first branch matches at index 0, since 1 is less than 3, and it sets `count` to 50 and leaves `i` at 1. The loop then reaches index 2, where `--seed` matches by name but 3 is not less than 3, so the argument falls through to the project test. With `takeValue`, the first call returns a pointer to "50" and moves `i` to 1. At index 2 the calls for all three options return null without moving `i`, and the same fall-through happens.

Another input worth checking is `--seed --keep`. The present condition looks only at whether an argument follows, not at what it looks like, so "--keep" is consumed as the seed and `toUInt` gives 0. The new function has the same condition, so this stays as it is. Rejecting such input might be friendlier, but it would change what the commands accept, and that is a separate decision.

The copy loop has a different problem. It keeps a `generated` flag that is combined with itself on every pass, and the reader has to work out that the bound `i + 1 < parts.size()` exists to leave out the file name. I move the rule into `isToolOutput`, which takes the relative path and answers whether any directory part starts with a dot or equals "build". The loop body then says only that tool output is skipped.

In that function I use `std::any_of` over the range from `parts.cbegin()` to `parts.cend() - 1`. The shortened end does the job of the old bound, and the search stops at the first match instead of visiting the remaining parts. Subtracting one is safe because splitting with the default behaviour keeps empty parts, so even an empty text gives a list with one element. The standard algorithm needs `<algorithm>`, so that include comes with it.

For "lib/build/x.dart" the parts are "lib", "build" and "x.dart". The present loop examines the first two and sets `generated` to true at "build". The new function examines the same two and returns true there. For a path that is just "build", meaning a plain file of that name at the root, the range of directory parts is empty, so both versions answer false and the file is not skipped. The path ".env" behaves in the same way as far as this rule is concerned.

In `openProjectIn`, the failure text and its `return false` appear once in the catch block and once after it. The only real difference between the two endings is where the reason comes from. I therefore collect a `reason` string, either from `loadError` or from the exception's `what()`, and print it in a single place. If `openProject` throws with the text "x", the output is "o projeto não abre: x" followed by a newline, before and after. If it gives false without a `loadError`, `value_or(QString())` still leaves the reason empty.

Reading `loadError` moves inside the `try` block as a result. I considered keeping it outside, but that would need a flag to tell the two failures apart, which is the kind of bookkeeping I am trying to remove. `state()` only returns a reference to the state already held, so I see no realistic exception there that would now be handled differently.

In the comparison of the two maps, the second loop calls `a.find(path)` and uses the pointer only as a yes or no. `OrderedMap` has `contains` for exactly that question, and it consults the same index. I leave the first loop alone, because it does need the text behind the pointer. I also decided against merging the two loops into one helper: they ask different questions, and a shared function would need a mode parameter that is harder to read than two short loops.

Tests should pin behaviour rather than the new helpers, which stay private to this source file. Useful cases are a trailing `--seed` with and without a project already given, a value option followed by another option name, and a nested "build" folder next to a root file called "build". For opening, a folder that cannot be read should print the failure line exactly once and return false. For the maps, a path present only in the second one should still come last in the list.

@@ -17,11 +17,38 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace pavlune::dev {
+
+namespace {
+
+// True for a file inside a folder that tools fill: one named "build" or a hidden one, at any
+// depth. Only the directory parts of `relative` are tested, because the last part is the file
+// name: "build/x.dart" and ".dart_tool/y" are tool output, but a root file ".env" is not.
+bool isToolOutput(const QString &relative)
+{
+    const QStringList parts = relative.split(u'/');
+    return std::any_of(parts.cbegin(), parts.cend() - 1, [](const QString &part) {
+        return part.startsWith(u'.') || part == u"build"_s;
+    });
+}
+
+// The value after the option `name` when `args[i]` is that option, with `i` moved onto the
+// value. Null, with `i` unchanged, for any other argument or when no value follows.
+const QString *takeValue(const QStringList &args, qsizetype &i, const QString &name)
+{
+    if (args[i] != name || i + 1 >= args.size()) {
+        return nullptr;
+    }
+    ++i;
+    return &args[i];
+}
+
+} // namespace
 
 bool copyProject(const QString &sourceFolder, const QString &target, QString &error)
 {
@@ -31,14 +58,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = from.relativeFilePath(path);
-        const QStringList parts = relative.split(u'/');
-        bool generated = false;
-        // Only the directory parts are tested, because the last part is the file name:
-        // "build/x.dart" and ".dart_tool/y" are skipped, but a root file ".env" is copied.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            generated = generated || parts[i].startsWith(u'.') || parts[i] == u"build"_s;
-        }
-        if (generated) {
+        if (isToolOutput(relative)) {
             continue;
         }
         const QString copy = target + u'/' + relative;
@@ -65,7 +85,7 @@
         }
     }
     for (const auto &[path, text] : b) {
-        if (!a.find(path)) {
+        if (!a.contains(path)) {
             paths.append(path);
         }
     }
@@ -80,14 +100,14 @@
     SessionOptions options = std::move(defaults);
     bool extra = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A value option counts only when a value follows it, so a trailing "--seed" becomes the
-        // project if none is set yet; text that is not a number reads as 0.
-        if (args[i] == countOption && i + 1 < args.size()) {
-            options.count = args[++i].toInt();
-        } else if (args[i] == u"--seed"_s && i + 1 < args.size()) {
-            options.seed = args[++i].toUInt();
-        } else if (args[i] == u"--show"_s && i + 1 < args.size()) {
-            options.show = args[++i].toInt();
+        // An option without its value falls through, so a trailing "--seed" becomes the project
+        // if none is set yet; a value that is not a number reads as 0.
+        if (const QString *count = takeValue(args, i, countOption)) {
+            options.count = count->toInt();
+        } else if (const QString *seed = takeValue(args, i, u"--seed"_s)) {
+            options.seed = seed->toUInt();
+        } else if (const QString *show = takeValue(args, i, u"--show"_s)) {
+            options.show = show->toInt();
         } else if (args[i] == u"--keep"_s) {
             options.keep = true;
         } else if (options.project.isEmpty()) {
@@ -131,17 +151,18 @@
 
 bool openProjectIn(core::EditorController &controller, const QString &folder, QTextStream &err)
 {
+    QString reason;
     try {
         if (platform::runToEnd(controller.openProject(folder))) {
             return true;
         }
+        // openProject ended unsuccessfully without throwing; an absent loadError prints as an
+        // empty message.
+        reason = controller.state().loadError.value_or(QString());
     } catch (const std::exception &failure) {
-        err << "o projeto não abre: " << QString::fromUtf8(failure.what()) << "\n";
-        return false;
+        reason = QString::fromUtf8(failure.what());
     }
-    // Reached when openProject ends unsuccessfully without throwing; an absent loadError prints as
-    // an empty message.
-    err << "o projeto não abre: " << controller.state().loadError.value_or(QString()) << "\n";
+    err << "o projeto não abre: " << reason << "\n";
     return false;
 }
 
